When memory runs out, cellPool::take throws std::bad_alloc as soon as no fresh cell can be had, even if unused cells of the right size lie free in stripes that several threads share. Let take fall back on those cells, and on any the store has by then, before it gives up. Cells in stripes owned by a single thread stay out of reach. If nothing turns up, std::bad_alloc must still reach the caller.

takeSlowly looks in three places: the stripe of the calling thread, the store through refill, and finally fresh.take. If fresh.take throws std::bad_alloc, the exception goes straight to the caller. Cells that sit free in another shared stripe are never considered, although they have the right size and their lists may be used by any thread that holds the guard. These cells carry small things such as the counters of shared pointers, so a failure here breaks an operation that needs only a few bytes the pool already has.

The fallback belongs in a handler around fresh.take, because searching other stripes earlier would make threads contend for guards while memory is still plentiful. The handler first asks the store again. That is worthwhile because another thread may have handed over a batch since the first look. On a shared stripe, other threads may also have emptied the list between refill and popIfAny, while the store still had more. If that yields nothing, a helper walks the shared stripes from threadStripe::owned to the end of the array and pops the first free cell it meets.

The helper must not use popIfAny for this. popIfAny locks through guardedStripe, which takes no lock when the calling thread owns a stripe, and that is right only for the thread's own list. Here such a thread reaches into somebody else's stripe, so the helper locks each guard directly. The stripes before threadStripe::owned are skipped because their owners pop and push without the guard, so no other thread can read those lists safely. The helper holds one guard at a time, and takeSlowly holds none when it calls the helper, so no new lock order arises.

Suppose the 8-byte pool is asked for a cell, the caller's stripe and the store are empty, fresh.take throws, and one shared stripe holds three free cells. Today the caller gets std::bad_alloc. With the fallback it gets one of the three, and two remain in that stripe. If every shared stripe and the store are empty as well, the helper returns nullptr and the handler rethrows, so the caller sees the same std::bad_alloc as today. Cells found by the fallback still pass through permitCell before they are returned, which an address sanitizer build needs.

A test should start enough threads that one of them gets a shared stripe, let that thread give back a few cells, and then make allocation fail while another thread takes. The taker should receive those cells one by one and std::bad_alloc once they are gone. The test must first use up what is left of the taker's newest block, since fresh.take probably serves from that without allocating. How fresh.take obtains its blocks, and so how to make it fail, still has to be checked.

@@ -23,6 +23,19 @@
 
 // One source of fresh cells serves all three pools, and each call names the cell size it wants.
 constinit freshCells fresh;
+
+// A free cell from any of the stripes that several threads share, or null. Each guard is taken
+// even by a thread with a stripe of its own, since none of these stripes is that one. The stripes
+// of single threads are left out: their owners use them without the guard.
+template <class Stripe>
+void* popFromShared(striped<Stripe>& stripes) noexcept {
+    for (std::size_t at = threadStripe::owned; at < stripes.size(); ++at) {
+        Stripe& other = stripes[at];
+        std::lock_guard const held(other.guard);
+        if (other.first) return other.pop();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,7 +90,17 @@
     stripe& from = mStripes[threadStripe::index()];
     void* cell = popIfAny(from);
     if (!cell && refill(from)) cell = popIfAny(from);
-    if (!cell) cell = fresh.take(mCellSize);
+    if (!cell) {
+        try {
+            cell = fresh.take(mCellSize);
+        } catch (std::bad_alloc const&) {
+            // Memory has run out, but the pool may still have free cells elsewhere. The store comes
+            // first: other threads may have filled it since, or emptied the stripe after refill.
+            if (refill(from)) cell = popIfAny(from);
+            if (!cell) cell = popFromShared(mStripes);
+            if (!cell) throw;
+        }
+    }
     permitCell(cell, mCellSize);
     return cell;
 }
